The DHCP reply tests leave part of what a reply carries unread. The sample ACK has no next-server or relay address, time offset, SMTP server or renewal timers, and no check looks at the client MAC or at the flags that say whether the lease, timers and time offset were sent. The lease-time table fills its reply by hand, so timers are not followed from message bytes to final times. Please cover those values, replies that omit them, and a few more lease cases: T1 alone, an odd lease, a zero lease and one at the cap.

The sample message that `good_ack` builds is the natural place to start, because the test that parses it compares field by field. At its end the present checks cover the lease of 600, the domain, the host name and the NTP server, and then they stop. `DhcpReply` has more fields than that: `chaddr`, `siaddr`, `giaddr`, `smtp_server`, the time offset, T1 and T2, and the flags beside the lease, the timers and the offset. If the parser stopped filling one of those, the checks on the sample would still pass.

These fields matter to the rest of the client. `dhcp_receive` accepts only a reply with its own MAC, `dhcp_options_take` takes the server and relay addresses and the lease times, and the mail sender gets its SMTP server from the reply. A wrong offset or option code in the parser would therefore show up as a client that ignores valid replies or renews at the wrong moment, which is hard to trace back to parsing.

The simplest remedy is to let the sample message carry the missing values. Four of them are options, and I put them after option 42, at the end of the chain. The comment above `good_ack` says that cases which cut the message at a fixed offset depend on the order of the first options. Appending leaves those first options where they are, while inserting the timers next to the lease option would be tidier to read but would invite a mistake for anyone who later adds a cut further along.

The next-server and relay addresses are not options. They sit in the fixed part, at offsets 20 and 24, and `ReplyBuilder` writes neither of them, so they stay zero in its 240-byte buffer. Its `m` member is public, so `good_ack` can hold the builder in a local variable and copy the two addresses in before it adds options. A new constructor parameter would be cleaner in isolation, but it belongs to the shared helper, and one message does not justify changing that.

I choose the values so that a mix-up is visible. `siaddr` and `giaddr` differ from each other and from `yiaddr`, so swapped offsets fail. T1 is 200 and T2 is 500 for the lease of 600, whereas the computed defaults would be 300 and 525. With those numbers, a parser that drops option 58 or 59 cannot be hidden by the defaults when the message also goes through `dhcp_lease_times`.

The time offset deserves a negative value. `time_offset` is an `int32_t` in seconds, and the builder's `u32` writes a host-order number in big-endian order. I send 0xFFFFF1F0, which is -3600 in two's complement. A positive offset would test the byte order but not the sign, and a zone west of UTC is an ordinary case. The check therefore expects `has_time_offset` to be true and `time_offset` to equal -3600.

The opposite case needs its own test. The header says that 0 means an absent address, and the flags exist because a zero time or offset can be a value that the server really sent. A reply with only an address should therefore leave the other addresses at zero and the four flags false. Today a parser that raised `has_t1` unconditionally would not be caught by any check on the sample message, and neither would one that confused the fields of the fixed part with option values.

I run that test twice, once with the cookie and once without it, since both forms are accepted as BOOTP replies. The fixed part must be read in both, so `yiaddr` and the MAC are compared each time, and `has_cookie` must follow the input. The message ends in option 255 either way. With the cookie this is an empty option list, and without it the byte is merely trailing data, so neither form contains an option that could run past the end.

The lease-time table sets `has_lease`, `has_t1`, `has_t2` and the three numbers directly on a `DhcpReply`. That is right for testing the arithmetic, and I keep it that way. It says nothing about whether the parser delivers those fields, though. A swap of options 58 and 59 in the parser would leave the table green, because the table never goes through the parser.

So I add a second lease test that builds messages, parses them and hands the result to `dhcp_lease_times`. It compares the three flags as well as the final times, because the flags tell which side is at fault when a time is wrong. For a message with lease 1000 and T2 300 but no T1, `has_t1` must be false. The default T1 is 500, which is then held to T2, so the expected result is 1000, 300 and 300. Without the parse step, the same numbers would prove only the second half of that path.

Option order is worth one case too. A server may send the timers before the lease, and the header describes `lease`, `t1` and `t2` as raw option values, so nothing should be computed while the options are still being read. With T2 800, T1 400 and then lease 1000, the result must be 1000, 400 and 800. A parser that clamped T1 and T2 early, against a lease that is still 0, would yield zero timers here and pass with the usual order.

Two further messages should yield no times at all. One has an infinite lease of 0xFFFFFFFF with timers, where the flags are all true and the result is still zero. The other has timers but no lease option. Here `has_lease` is false, and the promise that T1 <= T2 <= lease leaves only zeros. Both cases show that the presence of a timer option does not create a lease by itself.

The hand-filled table gains four rows for arithmetic that it barely touches. T1 alone with lease 1000 and T1 400 keeps 400 and computes T2 as 875. A lease of 1001 gives 500 and 875, since 500.5 and 875.875 are both rounded down, whereas the computed timers of a lease such as 600 come out exact. A zero lease with timers 100 and 200 must collapse to zeros. A lease of exactly 0x2000000 stays at that value with T1 0x1000000 and T2 0x1C00000, which pins the cap from the inside.

All expectations come from the declared contract of `DhcpReply`, `dhcp_reply_parse` and `dhcp_lease_times` and from the standard option numbers. The one thing I still have to confirm by running the tests is that the parser reads option 2 as the time offset and option 69 as the SMTP server, which is very probable given the field names. Nothing in the client itself changes, and the existing checks keep their expected values.

@@ -14,8 +14,14 @@
 // The well-formed message that other tests cut short or wrap in frames. Cases that cut it at a
 // fixed offset depend on the order of the first options.
 Bytes good_ack() {
-    return ReplyBuilder(XID, MAC, ip4("192.0.2.50"))
-        .type(5)
+    ReplyBuilder reply(XID, MAC, ip4("192.0.2.50"));
+    // The builder leaves these two addresses of the fixed part zero: siaddr at offset 20 and
+    // giaddr at 24.
+    const uint32_t siaddr = ip4("192.0.2.53");
+    const uint32_t giaddr = ip4("192.0.2.9");
+    memcpy(&reply.m[20], &siaddr, 4);
+    memcpy(&reply.m[24], &giaddr, 4);
+    return reply.type(5)
         .addr(1, "255.255.255.0")
         .addr(3, "192.0.2.1")
         .opt(6, {192, 0, 2, 53, 192, 0, 2, 54})
@@ -24,6 +30,11 @@
         .text(15, "lab.example")
         .text(12, "printer-7")
         .addr(42, "192.0.2.123")
+        .u32(2, 0xFFFFF1F0) // -3600
+        .addr(69, "192.0.2.54")
+        // Not the defaults for a lease of 600, which are 300 and 525.
+        .u32(58, 200)
+        .u32(59, 500)
         .end();
 }
 
@@ -48,6 +59,18 @@
     EXPECT_STREQ(r.domain, "lab.example");
     EXPECT_STREQ(r.host_name, "printer-7");
     EXPECT_EQ(r.ntp_server, ip4("192.0.2.123"));
+    EXPECT_EQ(r.smtp_server, ip4("192.0.2.54"));
+    EXPECT_EQ(memcmp(r.chaddr, MAC, sizeof MAC), 0);
+    EXPECT_EQ(r.siaddr, ip4("192.0.2.53"));
+    EXPECT_EQ(r.giaddr, ip4("192.0.2.9"));
+    // The offset is signed: zones west of UTC send a negative number of seconds.
+    EXPECT_TRUE(r.has_time_offset);
+    EXPECT_EQ(r.time_offset, -3600);
+    EXPECT_TRUE(r.has_lease);
+    EXPECT_TRUE(r.has_t1);
+    EXPECT_TRUE(r.has_t2);
+    EXPECT_EQ(r.t1, 200u);
+    EXPECT_EQ(r.t2, 500u);
 }
 
 TEST(DhcpReplyParse, Table) {
@@ -110,6 +133,33 @@
     ASSERT_TRUE(dhcp_reply_parse(m.data(), m.size(), &r));
     EXPECT_STREQ(r.host_name, "pr"); // a terminating zero byte is dropped
     EXPECT_STREQ(r.domain, "");      // an embedded one empties the name
+}
+
+// A reply with an address and no options: zero addresses and lowered flags tell the client that
+// the server sent nothing. The fixed part is read with and without the cookie.
+TEST(DhcpReplyParse, MissingOptionsStayAbsent) {
+    for (bool cookie : {true, false}) {
+        SCOPED_TRACE(cookie ? "with cookie" : "without cookie");
+        DhcpReply r;
+        Bytes m = ReplyBuilder(XID, MAC, ip4("192.0.2.9"), cookie).end();
+        ASSERT_TRUE(dhcp_reply_parse(m.data(), m.size(), &r));
+        EXPECT_EQ(r.has_cookie, cookie);
+        EXPECT_EQ(r.yiaddr, ip4("192.0.2.9"));
+        EXPECT_EQ(memcmp(r.chaddr, MAC, sizeof MAC), 0);
+        EXPECT_EQ(r.siaddr, 0u);
+        EXPECT_EQ(r.giaddr, 0u);
+        EXPECT_EQ(r.netmask, 0u);
+        EXPECT_EQ(r.router, 0u);
+        EXPECT_EQ(r.server_id, 0u);
+        EXPECT_EQ(r.dns[0], 0u);
+        EXPECT_EQ(r.dns[1], 0u);
+        EXPECT_EQ(r.ntp_server, 0u);
+        EXPECT_EQ(r.smtp_server, 0u);
+        EXPECT_FALSE(r.has_time_offset);
+        EXPECT_FALSE(r.has_lease);
+        EXPECT_FALSE(r.has_t1);
+        EXPECT_FALSE(r.has_t2);
+    }
 }
 
 TEST(DhcpFramePayload, Table) {
@@ -189,6 +239,10 @@
         {"T2 beyond the lease", true, true, true, 100, 50, 5000, {100, 50, 100}},
         {"T1 beyond T2", true, true, true, 100, 90, 60, {100, 60, 60}},
         {"T1 beyond the lease", true, true, false, 100, 500, 0, {100, 87, 87}},
+        {"T1 alone", true, true, false, 1000, 400, 0, {1000, 400, 875}},
+        {"odd lease", true, false, false, 1001, 0, 0, {1001, 500, 875}},
+        {"zero lease", true, true, true, 0, 100, 200, {0, 0, 0}},
+        {"at the cap", true, false, false, 0x2000000, 0, 0, {0x2000000, 0x1000000, 0x1C00000}},
         {"capped lease", true, false, false, 0xF0000000, 0, 0, {0x2000000, 0x1000000, 0x1C00000}},
         {"capped timers",
          true,
@@ -218,6 +272,44 @@
     }
 }
 
+// Here options 51, 58 and 59 go through the parser first, so a mixed-up option code or a wrong
+// flag shows in the times that the client would use.
+TEST(DhcpLeaseTimes, FromParsedReplies) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool has_lease, has_t1, has_t2;
+        LeaseTimes want;
+    };
+    auto ack = [] { return ReplyBuilder(XID, MAC, 0).type(DHCPACK); };
+    Bytes lease_alone = ack().u32(51, 600).end();
+    // Nothing may be computed before the lease is known.
+    Bytes timers_first = ack().u32(59, 800).u32(58, 400).u32(51, 1000).end();
+    // The default T1 of 500 is held to the T2 that was sent.
+    Bytes t2_alone = ack().u32(51, 1000).u32(59, 300).end();
+    Bytes infinite = ack().u32(51, 0xFFFFFFFF).u32(58, 100).u32(59, 200).end();
+    Bytes no_lease = ack().u32(58, 100).u32(59, 200).end();
+    const Case cases[] = {
+        {"complete ACK", good_ack(), true, true, true, {600, 200, 500}},
+        {"lease alone", lease_alone, true, false, false, {600, 300, 525}},
+        {"timers before the lease", timers_first, true, true, true, {1000, 400, 800}},
+        {"T2 alone", t2_alone, true, false, true, {1000, 300, 300}},
+        {"infinite lease", infinite, true, true, true, {0, 0, 0}},
+        {"timers without a lease", no_lease, false, true, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DhcpReply r;
+        ASSERT_TRUE(dhcp_reply_parse(c.message.data(), c.message.size(), &r)) << c.what;
+        EXPECT_EQ(r.has_lease, c.has_lease) << c.what;
+        EXPECT_EQ(r.has_t1, c.has_t1) << c.what;
+        EXPECT_EQ(r.has_t2, c.has_t2) << c.what;
+        LeaseTimes t = dhcp_lease_times(r);
+        EXPECT_EQ(t.lease, c.want.lease) << c.what;
+        EXPECT_EQ(t.t1, c.want.t1) << c.what;
+        EXPECT_EQ(t.t2, c.want.t2) << c.what;
+    }
+}
+
 TEST(DhcpNames, OnlyPlainNames) {
     struct Case {
         const char* name;
